The loopback HTTP server used by the GTK tests lets one client hold up all the others. A connection that is opened but sends nothing keeps later requests waiting for up to five seconds, and a client that stops reading its answer can block the server and its destructor without limit. A request whose body arrives late can also lose its answer when the socket is closed. Independent connections should not delay each other in these ways, and such an answer should arrive. Requests should still be recorded before they are handled, and handler calls should never overlap.

The weakness is in LoopbackServer::serve(). It accepts one connection, then stays in an inner loop until that connection delivers a blank line, closes, or reaches a deadline five seconds after the accept. During that time the listener is not polled, so every other client sits in the kernel's backlog. The server therefore depends entirely on the behaviour of whichever client connected first.

That matters because the clients are web views. A browser engine may open a connection in advance and send nothing on it until it needs it, and WebKit probably does so in some situations. The tests wait with limits of their own: wait_page defaults to 15 seconds and page_eval to 10. A five second stall uses up a large part of either, and the resulting failure would look like a page that did not load.

Here is a concrete case. Client A connects and stays silent, and 10 ms later client B connects and sends "GET /page HTTP/1.1" followed by a blank line. Under the present lines the inner loop polls only A's descriptor, in 50 ms turns, until A's five seconds are over. Only then is A closed and B accepted, so B waits about five seconds for an answer the handler could give at once. With three silent clients ahead of it, B would wait about fifteen seconds, which is the whole default limit of wait_page.

With the new loop, the listener and all open connections go into the same poll call. A is accepted and kept in its reading phase, and B is accepted on a later pass. As soon as B's header block is complete, it is parsed, recorded and answered. A still gets its five seconds and is then closed without an answer and without a record, exactly as today.

The sending side has the same fault in a worse form. The accepted socket is blocking, and the send loop has no deadline and does not look at stop_. If a response is larger than the socket buffers and the client stops reading, send never returns. No other client is served after that, and the destructor waits in join() for good. Making the accepted sockets non-blocking and waiting for POLLOUT removes both problems, because a stuck client then holds up only its own answer.

The third problem is how a connection ends. The present code reads up to the end of the headers, answers, shuts down its writing side and closes at once. If a request body arrives after the header block was read, it is still unread at the close, or it reaches a socket that no longer exists. On Linux either case produces a reset, and a reset can discard response bytes the client has not read yet. A request that sends its body separately can therefore lose its answer, depending on timing.

I solve this with a third phase. After the response is sent and the writing side is shut down, the connection stays open for up to one second, and whatever still arrives is read and thrown away. When the client closes, recv returns 0 and the socket is closed cleanly. The body still does not reach the handler, since HttpRequest has no field for it. Because this wait is just another entry in the poll set, it delays nobody.

The obvious alternative is a thread per connection, but I don't want it here. Handlers are lambdas written in the tests, and they probably touch captured state without locking because all calls come from the server's single thread today. A poll loop on that same thread keeps this property: handler calls never overlap, and a slow handler delays the others just as it does now. Shortening the five second deadline would be a smaller change, but it would only reduce the stall, and it would make slow machines less reliable.

The private member functions are declared in the class, and I want to leave that declaration alone. The per-connection work therefore goes into local functions: parse_request, format_response, receive, transmit and step. What needs the members, namely recording under mutex_ and calling handler_, becomes a lambda in serve() that step calls through the existing Handler type. The parsing and formatting code moves without any change of behaviour, including the rules that a repeated request header keeps its last value and that the handler's headers follow the fixed ones.

Deadlines need care because a handler can run for a long time. Suppose B is waiting with its request already in the socket while A's handler runs for six seconds. If I compared B's deadline with the clock after that handler, B would be closed although it had done nothing wrong. I therefore take the time once, straight after poll returns, and let every ready connection make progress before its deadline is compared with that time. On the next pass B is reported readable, its request is answered, and its deadline is replaced, so it survives. An idle connection has no events and is still closed on schedule.

A client may also send a complete request and immediately close its writing side. The present code answers it, because it stops reading once the blank line is there. The new reading phase searches for the blank line before it considers whether the peer has closed, so this case still gets its answer. If the peer closes without a complete header block, the connection is dropped and nothing is recorded.

The listener becomes non-blocking as well. When it is readable I want to take all waiting connections in one go, and that loop has to end with an error return instead of blocking the thread. It also ensures that accept4 cannot stop the thread while other connections need attention.

Two effects are noticeable from outside. The recorded requests are now in the order in which their header blocks were completed, which can differ from the order of the connections, so I state that above requests(). And the destructor no longer waits for an answer that is only partly sent: the connection is closed and the rest of the answer is dropped. A running handler call is still waited for, and stop_ is checked between connections so that no further handler starts after it.

Tests for this can use plain sockets. One should open a silent connection, send a request on a second one and expect its answer well within five seconds. Another should request a body of many megabytes, read none of it, and check that a different client is served and that the destructor returns. A third should send a header block, wait for the answer to begin, then send a body and expect to read the whole response. The existing checks that requests() stays empty should hold unchanged, since an idle connection still leaves no record.

@@ -1,8 +1,9 @@
 /*
  * Test support for the GTK backend, in four groups. Brotli-compressed asset tables are built at
  * run time and looked up through a process-wide pointer. A loopback HTTP server on its own thread
- * answers one connection at a time through a handler and records each parsed request under a
- * mutex. Helpers turn the GLib default main context until a condition holds, run JavaScript in a
+ * watches all its open connections together, answers their requests one at a time through a handler
+ * and records each parsed request under a mutex.
+ * Helpers turn the GLib default main context until a condition holds, run JavaScript in a
  * web view or wait for a page to load. A gtest fixture gives each test a temporary XDG home and a
  * built backend, and an Xvfb of the process's own can be screenshotted pixel by pixel.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +63,31 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 0x7f.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Parses the header block at the start of data; end is the index of the blank line's "\r\n\r\n".
+HttpRequest parse_request(const std::string& data, std::size_t end) {
+  HttpRequest req;
+  const std::size_t line_end = data.find("\r\n");
+  const std::string first = data.substr(0, line_end);
+  // Path is the text between the first and last space. Example: "GET /x HTTP/1.1" gives sp1=3,
+  // sp2=6, path substr(4, 2) = "/x".
+  const auto sp1 = first.find(' '), sp2 = first.rfind(' ');
+  req.method = first.substr(0, sp1);
+  req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::size_t pos = line_end + 2;
+  while (pos < end) {
+    const auto next = data.find("\r\n", pos);
+    const std::string line = data.substr(pos, next - pos);
+    // Lines without a colon are skipped; a repeated header name keeps its last value.
+    if (auto colon = line.find(':'); colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      req.headers[lower(line.substr(0, colon))] = value;
+    }
+    pos = next + 2;
+  }
+  return req;
 }
 
 // Only the statuses the tests use get their phrase; any other code is sent with "Status".
@@ -77,6 +104,81 @@
   }
 }
 
+std::string format_response(const HttpResponse& res) {
+  std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
+  out += "Content-Type: " + res.content_type + "\r\n";
+  out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+  out += "Connection: close\r\n";
+  // The handler's headers come after the fixed ones, so a name already written, such as
+  // Content-Type, appears twice.
+  for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
+  out += "\r\n" + res.body;
+  return out;
+}
+
+// One accepted, non-blocking connection of the loopback server.
+struct Connection {
+  // Reading waits for the full header block, Sending for room in the socket, and Draining for the
+  // client to close after its answer.
+  enum class Phase { Reading, Sending, Draining };
+  int fd = -1;
+  Phase phase = Phase::Reading;
+  // When the current phase is given up.
+  std::chrono::steady_clock::time_point deadline;
+  std::string in;
+  std::string out;
+  std::size_t sent = 0;  // bytes of out already handed to the socket
+};
+
+// Appends what one recv gives to c.in; false once the peer has closed or the connection failed.
+bool receive(Connection& c) {
+  char buf[16384];
+  const auto n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  c.in.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Sends as much of c.out as the socket takes now; false when the connection failed.
+bool transmit(Connection& c) {
+  while (c.sent < c.out.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const auto n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    c.sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Moves a connection that poll reported on as far as it goes without blocking, calling answer once
+// its header block is complete. False when the connection is to be closed.
+bool step(Connection& c, const LoopbackServer::Handler& answer) {
+  if (c.phase == Connection::Phase::Draining) {
+    const bool alive = receive(c);
+    c.in.clear();
+    return alive;
+  }
+  if (c.phase == Connection::Phase::Reading) {
+    const bool alive = receive(c);
+    // Looked for even when the peer has closed its side: a complete request still gets an answer.
+    const auto end = c.in.find("\r\n\r\n");
+    if (end == std::string::npos) return alive;
+    c.out = format_response(answer(parse_request(c.in, end)));
+    c.in.clear();
+    c.phase = Connection::Phase::Sending;
+    // A client that reads slowly holds up nobody else, so sending has no limit.
+    c.deadline = std::chrono::steady_clock::time_point::max();
+  }
+  if (!transmit(c)) return false;
+  if (c.sent < c.out.size()) return true;
+  ::shutdown(c.fd, SHUT_WR);
+  // Closing with a request body unread would reset the connection, and the client could lose the
+  // answer; so what still arrives is read and dropped for a moment.
+  c.phase = Connection::Phase::Draining;
+  c.deadline = std::chrono::steady_clock::now() + 1s;
+  return true;
+}
+
 }  // namespace
 
 // Example: files {"/a": "x"} with damaged {"/a"} stores the fixed six bytes for "/a" instead of
@@ -104,7 +206,8 @@
 // ---- Loopback server.
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that serve() can accept until no connection is waiting.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -122,8 +225,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // serve() checks stop_ between its 50 ms polls, so join returns soon after, unless a handler
-  // call is still running.
+  // serve() checks stop_ between connections and between its 50 ms polls, so join returns soon
+  // after, unless a handler call is still running. An answer not fully sent by then is cut off.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -133,6 +236,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// In the order in which the header blocks were completed, which can differ from the order in which
+// the clients connected.
 std::vector<HttpRequest> LoopbackServer::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -147,75 +252,51 @@
 }
 
 void LoopbackServer::serve() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::string data;
-    char buf[4096];
-    // A client has 5 s to send its full header block; a body is never read.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (data.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline && !stop_) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 50) <= 0) continue;
-      const auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
-    }
-    const auto end = data.find("\r\n\r\n");
-    // Without a blank line ending the headers in time, the connection is closed with no answer and
-    // nothing is recorded.
-    if (end == std::string::npos) {
-      ::close(fd);
-      continue;
-    }
-    HttpRequest req;
-    std::size_t line_end = data.find("\r\n");
-    const std::string first = data.substr(0, line_end);
-    // Path is the text between the first and last space. Example: "GET /x HTTP/1.1" gives sp1=3,
-    // sp2=6, path substr(4, 2) = "/x".
-    const auto sp1 = first.find(' '), sp2 = first.rfind(' ');
-    req.method = first.substr(0, sp1);
-    req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::size_t pos = line_end + 2;
-    while (pos < end) {
-      auto next = data.find("\r\n", pos);
-      const std::string line = data.substr(pos, next - pos);
-      // Lines without a colon are skipped; a repeated header name keeps its last value.
-      if (auto colon = line.find(':'); colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        req.headers[lower(line.substr(0, colon))] = value;
-      }
-      pos = next + 2;
-    }
+  // Called from this thread only, so handler calls never overlap, however many connections are open.
+  const Handler answer = [this](const HttpRequest& req) {
     {
       // Recorded before the handler runs, so the request is visible even while its answer is still
       // being made.
       std::lock_guard lock(mutex_);
       requests_.push_back(req);
     }
-    HttpResponse res = handler_(req);
-    std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
-    out += "Content-Type: " + res.content_type + "\r\n";
-    out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
-    out += "Connection: close\r\n";
-    // The handler's headers come after the fixed ones, so a name already written, such as
-    // Content-Type, appears twice.
-    for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
-    out += "\r\n" + res.body;
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-      // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error return instead of
-      // SIGPIPE.
-      const auto n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+    return handler_(req);
+  };
+  std::vector<Connection> connections;
+  while (!stop_) {
+    // Entry 0 is the listener; entry i + 1 belongs to connections[i].
+    std::vector<pollfd> polled;
+    polled.push_back(pollfd{listener_, POLLIN, 0});
+    for (const auto& c : connections) {
+      const bool sending = c.phase == Connection::Phase::Sending;
+      polled.push_back(pollfd{c.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
     }
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
-  }
+    if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+    // Taken before any handler runs: a client whose bytes arrive during a slow handler call is not
+    // closed for lateness before they have been read.
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < connections.size() && !stop_; ++i) {
+      Connection& c = connections[i];
+      const bool alive = polled[i + 1].revents == 0 || step(c, answer);
+      if (alive && now < c.deadline) continue;
+      // Without a blank line ending the headers in time, this closes the connection with no answer
+      // and nothing recorded.
+      ::close(c.fd);
+      c.fd = -1;
+    }
+    std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+    if (polled[0].revents == 0) continue;
+    for (;;) {
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) break;
+      Connection c;
+      c.fd = fd;
+      // A client has 5 s to send its full header block.
+      c.deadline = std::chrono::steady_clock::now() + 5s;
+      connections.push_back(std::move(c));
+    }
+  }
+  for (const auto& c : connections) ::close(c.fd);
 }
 
 // ---- Main loop helpers.
